When an album picture's file is not there, the large preview shows only a wait or missing-image mark. The user has to click to find out what is wrong and what a click does, and when the image has no source a click brings nothing at all. Resting the mouse on such a picture should show a hint that names the item, says what state the picture is in and, where a click helps, what it will do. The hint must reflect the state at that moment and go away when another picture is set. Clicks keep their present messages and results, and pictures whose file is there get no hint.

Today the only place that works out what is wrong with a picture is `mousePressEvent`. It asks `isDownloadPending()`, then whether a stopped copy is waiting, and finally whether the file is missing while a source is known. Nothing reaches the user before the click. The constructor only calls `setAcceptDrops(true)`, so the preview offers no tool tip of its own, although the painted marks for a waiting and a missing picture look like dead ends.

There are really five situations, and the present conditions name them only implicitly. The file is there; it is on its way; it waits while no background job runs; it is missing but has a source; or it is missing and has none. In the last case both tests in the click handler are false, so the click passes silently. That is the case where a hint helps most, because the user can click as often as they like and learn nothing.

A hint that promises something the click does not do is worse than no hint. I therefore don't want a second copy of these conditions beside the first. I put them into one function, `pictureStateOf`, which returns a `PictureState`, and both the click and the hint go by it. The pending test has to stay ahead of the file test, since a picture still on its way usually has no file either and would otherwise be taken for a missing one. The comment that explains this order moves along with the test.

The click must not change. `resumePendingImageFiles()` has an effect, so it can't be part of the classification: merely resting the mouse would restart a copy. It stays in the handler, guarded by the `CopyStopped` state, which holds exactly when `isBKJobRunning()` is false and `isImageFileWaiting` is true. As before, the resume is tried only under those conditions, and a result of 0 leads to the message about the next start. Any other result falls through to the message that the download is in progress.

The obvious way to add the hint is `setToolTip` in `setImage`. I reject it because the state changes while the same image stays shown: a download ends, a job is cancelled, a file arrives. The text would be right only at the moment the picture was set. Refreshing it from the paint code would tie it to repaints, and I would have to check that each state change causes one. Making the text when Qt asks for it avoids both problems.

Qt asks through a `QEvent::ToolTip` event, which a widget normally handles by overriding `event()`. That would need a new declaration in the class, and a small event filter does the same job without touching the interface. `ClickHints` is a `QObject` whose parent is the preview, so it is deleted with it, and the constructor installs it. It reads the image through the public `image()` accessor. Since it has no signals or slots, it needs no `Q_OBJECT`.

When there is nothing to say, the filter passes the event on instead of swallowing it. The widget then treats it as it does today, so a tool tip of an enclosing widget, should one exist, still gets its chance. A picture whose file is there falls into this group, and so does an empty preview.

Two more cases give no hint. If the data database is not open, a click ends in the failed check "expected attached GUI", so there is nothing useful to promise. If the image has no owner item, asking for its file path reports a failed check of its own, and a mouse at rest should not trigger that. `clickHint` tests both before it classifies anything, which also guarantees an owner whose title the text can use.

Take an image of the item "Harbour" with no download pending, no file and the source "/media/card/harbour.jpg". Under the present lines resting the mouse shows nothing from the preview, and a click asks whether to resolve the images. With the new lines the state is `Unresolved`, the hint reads "The picture of 'Harbour' is missing. Click to resolve the missing images (source: /media/card/harbour.jpg).", and the click asks the same question. With an empty source the state is `Lost`: the click still does nothing, but the hint now says that the picture file is missing and that no source is known.

The text contains an item title and a source, both of which are free text. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a long title would make a very wide tip. I wrap the hint in `<qt>` and escape its content: it wraps, and a title such as "Q&A" appears as typed. Wrapping does not help with a long path or address that has no spaces, so sources above 80 characters are shortened. A source of 200 characters keeps its first 50 and its last 27 with three dots between them, because the start and the file name usually say the most.

A hint that is already open when another picture is set would describe the wrong one. `setImage` goes through `clearImage` whenever the image differs, so taking the tip down in `clearImage` covers setting, clearing and destruction. `QToolTip::hideText()` acts on the application's single tip, whichever widget it belongs to, so I call it only when `underMouse()` is true. A state change during the short time a tip is open does not update that tip; the next one is right, and I think that is enough.

The opening comment says that `setImage` and `clearImage` only ask for a repaint. That is no longer quite true once `clearImage` also takes down a hint, so I reword it to keep the point that matters, namely that neither paints at once, and add a sentence on the hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the preview and read `QToolTip::text()`. It should cover a pending image, a missing one with a source and one without, and expect no text for a picture whose file is there. The comparison must allow for the `<qt>` wrapper and for escaping, so "Q&A" arrives as "Q&amp;A". It is also worth setting the pending mark after `setImage` and checking that the hint follows, since that is what separates this solution from a stored tool tip. The click cases should give the same boxes as before, and sending the tool tip event should never resume a copy.

@@ -1,9 +1,11 @@
 /*
  * Paints one album picture, answers clicks on it and hands dropped files to the album import. The
  * image is held by reference: setImage takes the reference, and clearImage, also run by the
- * destructor, gives it back. Both only ask for a repaint, so paintEvent later draws whatever image
- * is held by then. A click ends, depending on the image's download state, in a message, a resumed
- * copy or an offer to resolve missing images.
+ * destructor, gives it back and takes down a hint shown for it. Neither paints at once: both ask
+ * for a repaint, so paintEvent later draws whatever image is held by then. A click ends, depending
+ * on the image's download state, in a message, a resumed copy or an offer to resolve missing
+ * images; while the picture file is not there, resting the mouse on the preview tells beforehand
+ * what a click does.
  */
 #include "app/image-preview.h"
 
@@ -21,13 +23,98 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #define VLM_UNIT "imagepreview"
 
+namespace {
+
+// The state of the image's file. The click and the hint both go by it, so that the hint promises
+// nothing else than what the click does.
+enum class PictureState {
+    Present,     // the file is there
+    Downloading, // the file is on its way
+    CopyStopped, // the file waits to be copied while no job runs
+    Unresolved,  // no file, but a source
+    Lost,        // neither file nor source
+};
+
+PictureState pictureStateOf(ktImageAttachment* image)
+{
+    // Tested before the file check below, so that a picture still on its way is not taken for a
+    // missing one.
+    if (image->isDownloadPending()) {
+        const bool stopped = !dbp::isBKJobRunning() && dbp::isImageFileWaiting(image);
+        return stopped ? PictureState::CopyStopped : PictureState::Downloading;
+    }
+    if (image->imageFileExists())
+        return PictureState::Present;
+    return image->hasSourceRef() ? PictureState::Unresolved : PictureState::Lost;
+}
+
+// A source of more than 80 characters keeps its start and its end, where the file name is.
+QString shortSource(const QString& source)
+{
+    if (source.size() <= 80)
+        return source;
+    return source.left(50) + QStringLiteral("...") + source.right(27);
+}
+
+// What is wrong with the picture and what a click does about it; empty when there is nothing to say.
+QString clickHint(ktImageAttachment* image)
+{
+    // Without database or owner the click and the file check only report a failure.
+    if (!image || !image->ownerItem() || !dbp::isDataDBOpen())
+        return QString();
+    const QString title = image->ownerItem()->title();
+    switch (pictureStateOf(image)) {
+    case PictureState::Downloading:
+        return QStringLiteral("The picture of '%1' is still on its way.").arg(title);
+    case PictureState::CopyStopped:
+        return QStringLiteral("The picture of '%1' is not copied yet. Click to go on with the copy.").arg(title);
+    case PictureState::Unresolved:
+        return QStringLiteral("The picture of '%1' is missing. Click to resolve the missing images (source: %2).")
+            .arg(title, shortSource(image->sourceRef()));
+    case PictureState::Lost:
+        return QStringLiteral("The picture file of '%1' is missing, and no source is known for it.").arg(title);
+    case PictureState::Present:
+        break;
+    }
+    return QString();
+}
+
+// Answers Qt's request for the tool tip. The text is made at that moment and not kept with
+// setToolTip, as the state changes while the same image stays shown.
+class ClickHints : public QObject {
+public:
+    explicit ClickHints(ImagePreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::ToolTip) {
+            const QString hint = clickHint(m_preview->image());
+            if (!hint.isEmpty()) {
+                // Rich text, so that a long title wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), m_preview);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImagePreview* m_preview;
+};
+
+} // namespace
+
 ImagePreview::ImagePreview(NoteCardView* cardHolder, QWidget* parent) : QWidget(parent), m_card(cardHolder)
 {
     setAcceptDrops(true);
+    installEventFilter(new ClickHints(this));
 }
 
 ImagePreview::~ImagePreview()
@@ -56,6 +143,9 @@
     m_image = nullptr;
     if (old)
         old->release();
+    // The application has one tool tip: it is taken down only when it can be the hint shown here.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -69,12 +159,11 @@
         VLM_FAIL(QStringLiteral("expected attached GUI"));
         return;
     }
-    // Tested before the file check below, so that a picture still on its way gets a message and
-    // not the question about resolving.
-    if (m_image->isDownloadPending()) {
+    const PictureState state = pictureStateOf(m_image);
+    if (state == PictureState::Downloading || state == PictureState::CopyStopped) {
         // A picture whose copy was stopped (Cancel) waits for no running
         // job: its copy goes on now, or the user is told that it waits.
-        if (!dbp::isBKJobRunning() && dbp::isImageFileWaiting(m_image) && dbp::resumePendingImageFiles() == 0) {
+        if (state == PictureState::CopyStopped && dbp::resumePendingImageFiles() == 0) {
             const ktItem* owner = m_image->ownerItem();
             dbp::message_box(QStringLiteral("The picture of '%1' is not copied yet; it is copied at the next start.")
                                  .arg(owner ? owner->title() : QString()));
@@ -84,7 +173,7 @@
         dbp::message_box(QStringLiteral("The image download is in progress."));
         return;
     }
-    if (!m_image->imageFileExists() && m_image->hasSourceRef()) {
+    if (state == PictureState::Unresolved) {
         if (dbp::confirm_box(QStringLiteral("There are unresolved images due to the network error. Please confirm if "
                                             "you would like to resolve them now. Before doing this make sure your "
                                             "internet connection is UP!")))
